When the test that removes variables in random order fails, its output is hard to use. The group's list is compared as raw addresses, and the registry checks print only a bare index. A failure should say where the list first goes wrong, which variables are involved, whether a looked-up variable was already removed, and how many removals had happened, so that the cause can be found without a debugger.

The check on the group's list compares `g->Vars()` with `expected`, and both are vectors of `VAR*`. When they differ, GoogleTest prints two rows of addresses, and it shortens long containers, so a difference far down the list may not appear at all. The text `"after " << k + 1 << " removals"` belongs to that assertion alone. The registry checks in the loop below it add only `<< j`, so their failures give a bare number without the removal count or any word on whether that variable was already removed.

The names in this loop are built as `V` plus the index, so an index into `made` is all I need to identify a variable. I want a small function that finds the first position where the two lists differ and gives the variable on each side by that name. Calling `NameA()` on the list elements looks simpler, but it is wrong here. The likely defect is that the group still lists a variable that has been deleted, and reading its name would then touch freed memory just when the message is needed. Searching `made` for the address reads nothing through the pointer.

The lists can also differ in length only. If one is a prefix of the other, the first difference lies at the end of the shorter list, so the message has to say "the end" for that side instead of indexing past it. An address that is not in `made` should be called unknown. The streamed text of an assertion is evaluated only on failure, so a passing run does not pay for the search.

The removal count applies to the list check and to the registry checks alike, so it fits a `SCOPED_TRACE` better than the message of one assertion. I pass it a `std::string` that also names the last variable removed, which is the first suspect. For the `FindKind` check I use `gone[j]` to say whether the variable was removed or is still in the group, because that decides whether null or `made[j]` is expected.

Suppose `V0` has just been deleted as the first removal, but the group still lists it. Today the output is two rows of addresses and "after 1 removals". With the new message it reads "position 0 holds V0, expected V1", and the trace says "after 1 removals, the last of them V0". If instead the registry still finds a removed `V45`, the present message ends in "45", while the new one says "V45, removed" under the same kind of trace. The conditions being checked stay as they are, and the assertion on the list still stops the test. No further test is needed, since this only changes what a failing check prints.

@@ -16,6 +16,23 @@
 using var_test::VarTest;
 
 class VarMapTest : public VarTest {};
+
+// Where a group's list first departs from the expected one, each variable
+// given as "V" and its index in `made`. Compares addresses only: a wrong list
+// may still hold a deleted variable.
+std::string FirstDifference(const std::vector<VAR*>& made, const std::vector<VAR*>& actual,
+                            const std::vector<VAR*>& expected) {
+    const auto label = [&made](const std::vector<VAR*>& list, size_t at) -> std::string {
+        if (at >= list.size()) return "the end";
+        const auto it = std::find(made.begin(), made.end(), list[at]);
+        if (it == made.end()) return "an unknown variable";
+        return "V" + std::to_string(it - made.begin());
+    };
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "position " + std::to_string(at) + " holds " + label(actual, at) + ", expected " +
+           label(expected, at);
+}
 
 TEST_F(VarMapTest, LookupIgnoresCaseOfNameAndKind) {
     auto* g = Group("G1");
@@ -150,15 +167,18 @@
         std::vector<VAR*> expected;
         for (size_t j = 0; j < made.size(); ++j)
             if (!gone[j]) expected.push_back(made[j]);
-        ASSERT_EQ(g->Vars(), expected) << "after " << k + 1 << " removals";
+        SCOPED_TRACE("after " + std::to_string(k + 1) + " removals, the last of them V" +
+                     std::to_string(i));
+        ASSERT_EQ(g->Vars(), expected) << FirstDifference(made, g->Vars(), expected);
         for (size_t j = 0; j < made.size(); ++j) {
             const std::u16string name = u"V" + platform::Utf8ToUtf16(std::to_string(j));
             EXPECT_EQ(kelda::VarMap::Instance().FindKind(kelda::VarMap::KeyOf(name), 'D'),
                       gone[j] ? nullptr : made[j])
-                << j;
+                << "V" << j << (gone[j] ? ", removed" : ", still in the group");
             // The other kind of the name is still found, now as the default.
             if (j % 5 == 0) {
-                EXPECT_NE(FindVarW(name, '*'), nullptr) << j;
+                EXPECT_NE(FindVarW(name, '*'), nullptr)
+                    << "V" << j << (gone[j] ? ", 'D' removed" : ", both kinds present");
             }
         }
     }
